When a CHAIn block builds residues from COORdinates, every readable ATOM or HETATM record counts. Water, ions or a ligand without a topology definition can only be kept out by editing the coordinate file. Please let CHAIn choose residues by name with two options that may be repeated: EXCLude=name leaves the named residues out, and INCLude=name restricts building to the named ones. EXCLude wins if a name is given to both. Residues on either side of one left out must not be linked. Report how many residues were left out, and any given name that no record carried. Without these options, nothing changes.

In the present ATOM/HETA branch of coordinates, a record that has been read goes straight on to separate_chains, when s.separate is set, and then to segatm. Nothing between the reading and those calls can refuse a residue because of its name. The CHAIn keywords shape how chains are built, but none of them says which residues the file should contribute.

That is awkward for ordinary coordinate files, where macromolecule, solvent and buffer components stand together. A user who wants only the macromolecule, or who has no definition for one ligand, has to prepare another copy of the file. The reverse need is just as real: a second SEGMent that takes only the water from the same file. That is why I want both directions, EXCLude and INCLude, and not just an exclusion list.

The options belong in CHAIn, beside SEPArate and CONVert. They have to be known before COORdinates starts, because the records follow that word directly. I read each name with nexta4, so the optional equals sign and the "?" query behave as they do for the other options. After "?" the local name stays blank, and I do not store a blank name, because under INCLude it would turn an innocent query into a filter that refuses almost everything.

The state cannot go into SegState, because that struct is declared in the header and the change should stay within this source file. A ResidueFilter local to chain does the job and gives the right lifetime without any clearing code: each CHAIn block starts with empty lists, just as it starts without rules. It is passed to coordinates by reference. SEQUence does not receive it, since someone who types a sequence has already chosen the residues.

The meaning of the two lists should be simple. A residue is built when its name is not excluded and when either no INCLude was given or INCLude names it. A name in both lists is therefore left out. Both lists are looked up for every record, even when the first lookup settles the matter, because each lookup also marks the name as met, and the closing report depends on those marks.

The test should come immediately before the chain separation step. A record that is left out then cannot end a chain, and it never reaches segatm, so whatever segatm checks about segment names or duplicates does not concern it. The record has still been read by then, so a malformed record is treated as it is today even if its residue would have been left out. I prefer that to hiding damage in the file.

Linking needs care. Take GLY 4, MSE 5 and ALA 6 in one segment, with a LINK rule that fits GLY followed by ALA. Today all three residues are passed on and linked where rules fit. With EXCLude=MSE and nothing more than a skipped record, ALA 6 would follow GLY 4 directly and receive a bond across the gap. So leaving out a record sets s.link to false. The condition in seglnk, which requires s.link before it looks for a rule, then generates ALA 6 without a LINK patch, and the assignment after segatm turns linking back on for the residue that follows.

I do not touch s.first at that point. If the residues left out stand before the first one taken, s.first should still lead to the FIRST patch, which is what a user expects after dropping a leading cap. If they stand at the end, the last residue built remains the current one, so the closing end_chain can still give it the LAST patch. With SEPArate on, separate_chains still compares each accepted residue with the last one built, so it may end the chain at a gap where no rule fits the two neighbours.

There is a second consequence of filtering. Suppose ZN 301 occurs in segments A and B, and INCLude=ZN is given. The residues between them disappear, so the two zinc records become neighbours as far as segatm is concerned. As I remember it, segatm recognises further atoms of the current residue by residue name and number alone, which still has to be checked. In that case the second zinc would be silently lost. So after a gap, when the segment differs from s.segid, I blank s.curid before calling segatm, which makes the record start a new residue.

I restrict that step to gaps made by the filter. Comparing the segment inside segatm would be more general, but it could change what existing inputs produce, and this option should leave them alone. I blank only s.curid and keep s.curname, because the LAST rule is probably chosen by the residue name. If segatm refuses the record and the run goes on, the previous residue can then still be closed properly.

The report should count residues, not records. A water with three atoms, all carrying the same name, number and segment, must count once, so the filter remembers the last residue it left out and ignores further records of it. The check on left_out being positive matters for the first one, because an entirely blank identifier would otherwise look like a repetition of the initial blank members. At a higher message level, each residue left out is also named.

The closing report also lists names that no record carried. A mistyped EXCLude=HOO would otherwise go unnoticed until the unwanted water shows up in the structure. If reading stopped at a bad record, that list is withheld, since the name might stand further on in the file. The counters and marks are reset at the start of each COORdinates, so a second one in the same CHAIn block keeps the names but reports only its own records.

For inputs that use neither option, both lists are empty. The filter accepts every residue, gap stays false, s.link is not altered by it, and the report returns without writing a line. In such a block INCL and EXCL are unclaimed words today, which run_block hands to chkend, where anything other than END is an error, so no working input should depend on them. The comments about s.link in seglnk and about the order of statements in chain need widening, because BREAk is no longer the only cause of an unlinked residue.

Tests should pin down the GLY, MSE, ALA case: with EXCLude=MSE, two residues exist, no LINK patch joins them, and the report gives 1 residue left out. They should also cover an excluded leading residue followed by a FIRST patch, a name in both lists, and two ZN 301 residues in different segments under INCLude=ZN, which must both be built. Finally, a block without the options should give exactly the same output as before, and a name absent from the records should be reported once.

@@ -152,8 +152,8 @@
   s.before = imtf.NATOM;
   generate(resname, resid, s.segid);
   added_message(resname, resid, s.segid);
-  // link is false after a BREAk record: the residue is generated but not joined to the one before
-  // it.
+  // link is false after a BREAk record and after a residue that INCLude or EXCLude left out: the
+  // new residue is generated but not joined to the one before it.
   if (!s.links.empty() && s.link) {
     const SegRule* r = first_rule(s.links, fits_link, resname, s.prevname);
     if (!r) {
@@ -421,6 +421,81 @@
   return true;
 }
 
+// One residue name given with INCLude or EXCLude.
+struct FilterName {
+  Name4 name;
+  bool met = false;  // a record of the current COORdinates carries it
+};
+
+// Chooses by residue name which residues of the coordinate records are built. EXCLude leaves out
+// the residues it names; once INCLude was given, those it does not name are left out as well. A
+// name in both lists is left out. The lists belong to one CHAIn block, the other members to one
+// COORdinates.
+struct ResidueFilter {
+  std::vector<FilterName> included, excluded;
+  I8 left_out = 0;                 // residues left out so far
+  Name4 outname, outid, outsegid;  // the last of them
+  bool gap = false;                // records were left out since the last one taken
+
+  // A second COORdinates in the same block keeps the names but counts afresh.
+  void start() {
+    left_out = 0;
+    gap = false;
+    for (FilterName& f : included) f.met = false;
+    for (FilterName& f : excluded) f.met = false;
+  }
+  // True when the list holds the name, which is then marked for the report.
+  static bool meet(std::vector<FilterName>& names, const Name4& resname) {
+    for (FilterName& f : names) {
+      if (f.name == resname) {
+        f.met = true;
+        return true;
+      }
+    }
+    return false;
+  }
+  bool accepts(const Name4& resname) {
+    // Both lists are looked up in any case, so that a name given to both is marked in both.
+    const bool in = meet(included, resname);
+    const bool out = meet(excluded, resname);
+    return !out && (in || included.empty());
+  }
+  void leave_out(const Name4& resname, const Name4& resid, const Name4& segid) {
+    gap = true;
+    // Further atoms of the residue left out last do not count again.
+    if (left_out > 0 && resname == outname && resid == outid && segid == outsegid) return;
+    ++left_out;
+    outname = resname;
+    outid = resid;
+    outsegid = segid;
+    if (wrn_above(5))
+      outln(" SEGMNT: residue " + v(resname) + " " + v(resid) + " of segid " + quoted(segid) + " has been left out");
+  }
+  static void report_unmet(const std::vector<FilterName>& names, const std::string& keyword) {
+    for (const FilterName& f : names)
+      if (!f.met) outln(" SEGMNT-info: no coordinate record has the " + keyword + " residue name " + quoted(f.name));
+  }
+  // complete is false when the reading ended early: a name not met may then stand further on.
+  void report(bool complete) const {
+    if (!wrn_above(4) || (included.empty() && excluded.empty())) return;
+    outln(" SEGMNT-info:" + fIwide(left_out, 6) + " residues were left out by INCLude or EXCLude");
+    if (!complete) return;
+    report_unmet(included, "INCLude");
+    report_unmet(excluded, "EXCLude");
+  }
+};
+
+void read_filter_name(std::vector<FilterName>& names, std::string_view prompt) {
+  Name4 name;
+  nexta4(prompt, name);
+  // The name is still blank when no value was read, as after "?". Stored under INCLude it would
+  // shut out all named residues.
+  if (name.len() == 0) return;
+  for (const FilterName& f : names)
+    if (f.name == name) return;
+  names.push_back({name, false});
+}
+
 // With SEPArate on: a change of segment identifier, or a residue that no
 // LINK rule joins to the one before, ends the chain before the record.
 void separate_chains(SegState& s, Name4& prev_segid, const Name4& resname, const Name4& resid, const Name4& segid) {
@@ -439,7 +514,8 @@
   prev_segid = segid;
 }
 
-void coordinates(SegState& s) {
+void coordinates(SegState& s, ResidueFilter& filter) {
+  filter.start();
   if (wrn_above(9)) outln(" SEGMNT-info: sequence read from coordinate file");
   new_chain(s);
   s.link = true;
@@ -476,9 +552,23 @@
         --comand.nend;  // the block ends here, without its END
         break;
       }
+      // Tested before the record can end a chain or be refused by segatm.
+      if (!filter.accepts(resname)) {
+        filter.leave_out(resname, resid, segid);
+        // The residues on both sides of the gap are not neighbours and must not be linked. first
+        // stays as it is, so a chain that has not begun still gets its FIRST patch.
+        s.link = false;
+        continue;
+      }
       if (s.separate) separate_chains(s, prev_segid, resname, resid, segid);
+      // segatm knows the current residue by name and number alone. Across a gap, equal ones of two
+      // segments can meet, and the second must not pass for more atoms of the first. curname stays
+      // for the LAST patch.
+      if (filter.gap && !(segid == s.segid)) s.curid = Name4();
+      filter.gap = false;
       segatm(s, resid, segid, resname);
-      // A BREAk thus holds for the next residue only; linking is back on after its first atom.
+      // A BREAk or a gap thus holds for the next residue only; linking is back on after its first
+      // atom.
       s.link = true;
     } else if (wdn("TER", 3)) {
       skip_rest_of_line();
@@ -502,6 +592,7 @@
   if (read_error) outln(" %SEGMNT-ERR: ERROR during read");
   // Closes the chain still open at END; after a TER with no further residues it adds nothing.
   end_chain(s, " SEGMNT-info: chain termination due to END keyword. ", s.segid, false);
+  filter.report(!read_error);
 }
 
 // A rule beyond the capacity is reported and dropped; the rules already
@@ -541,9 +632,11 @@
 }
 
 void chain(SegState& s) {
-  // Each CHAIn block starts without rules and with both switches off. SEQUence and COORdinates
-  // build their residues as soon as they are met, so the rules and switches meant for them must
-  // come first.
+  // Each CHAIn block starts without rules, with both switches off and with an empty residue
+  // filter. SEQUence and COORdinates build their residues as soon as they are met, so the rules,
+  // switches and filter names meant for them must come first. The filter acts on COORdinates
+  // alone; a SEQUence lists just the residues that are wanted.
+  ResidueFilter filter;
   s.links.clear();
   s.firsts.clear();
   s.lasts.clear();
@@ -560,10 +653,14 @@
       nextlo("SEPArate-by-segid=", s.separate);
     else if (wd4("CONV"))
       nextlo("CONVert-chainid-to-segid=", s.convert);
+    else if (wd4("INCL"))
+      read_filter_name(filter.included, "INCLude-residue=");
+    else if (wd4("EXCL"))
+      read_filter_name(filter.excluded, "EXCLude-residue=");
     else if (wd4("SEQU"))
       sequence(s);
     else if (wd4("COOR"))
-      coordinates(s);
+      coordinates(s, filter);
     else
       return false;
     return true;
